In `TextToValue`, the code that turns a dotted text such as "1.3.6" into raw bytes is written out three times: for syntax 6, for syntaxes 64 and 69, and for the short texts of syntax 81. The copies differ only in how many bytes each number takes. This conversion should exist once, so the cases cannot drift apart. The resulting bytes and the errors raised must stay as they are.

`TextToValue` has three blocks that do nearly the same job. Syntax 6 walks the result of `dottedNumbers` and appends `littleEndian(sub, 4)` for each number. Syntaxes 64 and 69 walk the same result and append `static_cast<char>(part & 0xFF)`. Syntax 81 repeats that second loop word for word when the text has fewer than 32 characters. The only real difference is the width, which is four bytes per number in the first block and one byte in the other two. With the loops written out separately, that difference is hard to see, and a correction to one of them can easily miss the others.

I want one helper, `dottedToOctets`, that takes the text and the number of bytes per sub-identifier and appends `littleEndian(sub, octetsEach)` for each number. A helper for the single-byte loops alone would remove the exact duplicate, but syntax 6 would keep its own loop. Masking with 0xFF is the same as taking the lowest byte, which is what a little-endian conversion of size 1 should give, so one width parameter covers all three cases. This relies on `littleEndian` dropping the bits above the requested size, which I still have to confirm in its body for size 1. The helper goes right after that function, among the other raw-byte functions, and each case in the switch then shows its width as a plain argument.

Two inputs show that the results hold. For syntax 6, "1.3.6" gives 01 00 00 00 03 00 00 00 06 00 00 00 today, and the helper with width 4 appends the same three groups. For syntax 64, "10.0.0.300" gives 0A 00 00 2C today, because 300 & 0xFF is 44. With width 1 the lowest byte of 300 is also 2C, so the result does not change. I keep that reduction to the low byte on purpose, since refusing such a number would be a change of behaviour and not a simplification.

The split inside syntax 81 has to stay where it is. A text of 31 characters still goes through the dotted form, and one of 32 characters still goes to `hexOctets`. Malformed texts are still handed to `dottedNumbers` before any byte is returned, so whatever it raises reaches the caller as before. The function's signature does not change, which matters because the edit bindings call `TextToValue` with the syntax of the bound part and should see no difference. The comment about syntax 6 giving 12 bytes moves to the helper, where it can describe both widths.

A test should pin the bytes for "1.3.6" under syntax 6 and for a plain address under 64, 69 and 81. It should also include one number above 255 under a single-byte syntax, because that is where the old mask and the new width could differ if `littleEndian` did not drop the higher bits. A text of exactly 32 hexadecimal digits under syntax 81 would confirm that the boundary between the two forms has not moved.

@@ -173,6 +173,16 @@
         out[i] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
+    return out;
+}
+
+// Dotted decimal text to raw bytes: each sub-identifier gives its lowest octetsEach bytes, low
+// byte first, so "1.3.6" gives 12 bytes with octetsEach 4 and 01 03 06 with octetsEach 1.
+QByteArray dottedToOctets(const QString& text, int octetsEach)
+{
+    QByteArray out;
+    for (const std::uint32_t sub : dottedNumbers(text))
+        out += littleEndian(sub, octetsEach);
     return out;
 }
 
@@ -905,27 +915,14 @@
     }
     case 3: case 4: case 68: case 78: case 73: case 77:
         return hexOctets(text);
-    case 6: {
-        QByteArray out;
-        // Each sub-identifier becomes 4 little-endian bytes, so "1.3.6" gives 12 bytes.
-        for (const std::uint32_t sub : dottedNumbers(text))
-            out += littleEndian(sub, 4);
-        return out;
-    }
-    case 64: case 69: {
-        QByteArray out;
-        for (const std::uint32_t part : dottedNumbers(text))
-            out += static_cast<char>(part & 0xFF);
-        return out;
-    }
+    case 6:
+        return dottedToOctets(text, 4);
+    case 64: case 69:
+        return dottedToOctets(text, 1);
     case 81:
         // Texts shorter than 32 characters are read as dotted numbers, longer ones as hexadecimal.
-        if (text.size() < 32) {
-            QByteArray out;
-            for (const std::uint32_t part : dottedNumbers(text))
-                out += static_cast<char>(part & 0xFF);
-            return out;
-        }
+        if (text.size() < 32)
+            return dottedToOctets(text, 1);
         return hexOctets(text);
     case 67:
         return littleEndian(timeTicks(text), 4);
